The cell benchmarks only time label pictures drawn in colour. The rasteriser can also give a label as fill and rim coverage, and nothing here shows what that costs. Report it against the plain Pango draw, without an outline and with outlines 1, 2 and 3 pixels wide.

The last registration here runs BM_OutlinedCellOverPlainDraw at 0, 10, 20 and 30 tenths of a pixel, and its body draws through a rasterise call that passes a frame and a style and writes colour pixels. TextRasteriser also has drawLaidOutCoverage, which writes two bytes a pixel: the fill's coverage and the rim's. That output comes from separate code, composeCoverage instead of compose, so a slowdown there would go unseen in the colour timings. The opening comment likewise speaks only of drawing a label into a cell, without saying in which form.

No single call lays out words and draws coverage, so the new benchmark calls measure and then drawLaidOutCoverage inside the timed lambda. Timing both matters: the plain reference, PlainPango::draw, sets its text and therefore lays it out on each call, and a ratio that left out our layout would flatter the coverage path. I pass the lambda to cellOverPlainDraw, as the neighbouring benchmarks do, so the result should come with the same counters. A standalone loop would probably be more exposed to changes in machine load between the two timings.

The style keeps its default black outline colour, because coverage carries no colour. This makes the argument 10 a special case: it gives outlineWidthPx 1.0f, for which TextStyle::isPlain is true, so the rasteriser probably takes its plain route. That figure belongs beside the plain colour cell, not beside the white outline at 10. The argument 20 gives 2.0f, which is not plain in any colour, and compares directly with the outlined colour benchmark at 20. The comment on the new function should say which width is the plain look.

At the cell's full width of 128 pixels, a colour row takes 512 bytes and a coverage row takes 256, so a buffer that holds a colour cell also holds a coverage one with the same row pitch. Today a run at 20 yields only the colour figure; afterwards it yields a coverage figure as well. The existing registrations and their arguments stay as they are. There is no output to assert in a benchmark, so the check is that it builds and that the four new cases run and report.

@@ -1,5 +1,6 @@
-// Cost of drawing one 15-character label at 20 px into a cell, against one plain Pango draw of
-// the same text (no outline) and against outlining by stroking the glyph paths.
+// Cost of drawing one 15-character label at 20 px into a cell, as a colour picture or as fill and
+// rim coverage, against one plain Pango draw of the same text (no outline) and against outlining
+// by stroking the glyph paths.
 #include "common/Utf16.h"
 #include "render/TextRasteriser.h"
 
@@ -124,6 +125,22 @@
 }
 BENCHMARK(BM_OutlinedCellOverPlainDraw)->Arg(0)->Arg(10)->Arg(20)->Arg(30)->UseManualTime();
 
+/// The cell as coverage of fill and rim, two bytes a pixel, laid out and drawn, with an outline
+/// of the given width in tenths of a pixel (0 for none, 10 for the plain look).
+void BM_CoverageCellOverPlainDraw(benchmark::State& state) {
+    Orv::TextRasteriser rasteriser;
+    WideLabels labels;
+    Orv::TextStyle style;
+    style.outlineWidthPx = static_cast<float>(state.range(0)) / 10.0f;
+    cellOverPlainDraw(state, [&](size_t label, uint8_t* buffer) {
+        const auto size = rasteriser.measure(labels.words[label].get(), labels.font.get(), SIZE_PX,
+                                             Orv::TextFrame::cell(), style);
+        rasteriser.drawLaidOutCoverage(buffer, PITCH);
+        return size;
+    });
+}
+BENCHMARK(BM_CoverageCellOverPlainDraw)->Arg(0)->Arg(10)->Arg(20)->Arg(30)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
